The menu manager can say, through ClosingToPlay, that a menu is open and the queued requests will close every menu, so that play comes next. The menu manager tests never ask for that answer, so a wrong one would go unnoticed, and the application relies on it to decide whom presses made during the last fade-out belong to. Please cover it: before a queue is applied, during the fade-out, and once the queue has been applied. Include queues that mix opens and closes, an open that arrives during the last fade-out, and opens that are not taken.

The tests here check messages, the stack, the fade state and the pause counters. They say nothing about ClosingToPlay, the manager's statement that a menu is open and the queued requests close every menu. The program keeps presses made in that period for play instead of giving them to a menu, so a wrong answer either loses a press or sends it to the wrong side. I want the existing request tests to pin this answer where they already set up the right state, and a few new tests for the queues they do not build.

The answer depends on two things: how many menus are open, and what the queue leaves of them. Looking only at the last request is not enough, because one close of a single menu leads to play while the same close with two menus open does not. Looking only at whether a CloseAll is queued is not enough either, because an open queued after it brings a menu back. The checks therefore have to vary both the stack and the queue.

AnAcceptedConfirmationClosesTwiceInOneRun is a good negative case. Three menus are open and two closes are queued, so Below remains and the answer must be no. I ask once before the first frame and once after it, when Confirm is fading out. An implementation that treats any pending close as the way back to play would fail here, although the log and the stack count that the test already checks would still match.

CloseAllClosesEveryMenuWithoutRevealingAny is the matching positive case. Today it calls Settle straight after CloseAll, so nothing looks at the manager while the request is waiting. I ask right after the request, run one Frame, check that the fade state is MenuState_FadingOut, and ask again. The extra Frame only splits time that Settle would have run anyway, so the message log the test compares afterwards should be the same.

In AnOpenFromTheUpdateHandlerWaitsForTheFadeOut the queue holds one open made by a handler. The top menu will fade out for it, just as it does for a close, but a menu follows. Asking there separates a pending request from a pending return to play. That distinction is easy to lose if someone later derives the answer from the queue being non-empty.

The menu with a fade-out time of zero gives the shortest form of the positive case. After CloseMenu the answer is yes, and after a single Frame the stack is empty and the answer is no. The second half matters because the statement requires an open menu: once nothing is open, play is already back and is no longer merely next.

The null open in AnOpenOfNoMenuIsNoRequestAndLeavesTheTopMenuShown queues nothing, and the test already checks that the queue count is 0. With an empty queue and a menu on screen the answer must be no, so a single check beside the existing ones is enough.

For mixed queues I prefer a table to one test per combination. Each row differs only in how many menus are open at the start, which requests are made, what the answer is and how many menus are left. Separate tests would repeat the same opening and settling code for every row. The requests are written with the manager's own APIMessageType values, so the table needs no second vocabulary for open, close and close all.

Two rows show the values. With two menus open and one close queued, the new test expects false before the frame, false after one frame, and one menu left once everything has settled. With two menus open and CloseAll followed by an open, it again expects false and one menu left, although every menu that was open is gone. Under the present tests neither queue is built, so either answer would pass.

The rows in which the open comes first are the less obvious ones. From one open menu, an open followed by a close leaves that first menu, so the answer is no even though there are as many closes as menus on the stack. An open followed by CloseAll leaves nothing, so the answer is yes even though a new menu is in the queue. Together they catch an implementation that merely compares the number of closes with the stack count, and one that says no whenever an open is queued.

Every row that starts with a menu open asks twice before the requests are applied, because the answer has to hold for the whole fade-out and not just at the moment of the request. In the row that starts with no menu the open probably applies in the first frame, but the expected answer is no before and after it, so the same pair of checks still fits. After Settle the answer must be no in every row. The row also compares the stack count, the number of living menus and GamePaused with the number of menus left, which ties the forecast to what really happened.

The table reuses one manager, so a row must not leave menus for the next. I close whatever is left at the end of each row, and only when something is open, so that a CloseAll on an empty stack does not become an untested side condition of the loop. The row's description is attached to each failed check, since a line number alone would not say which row went wrong.

Two situations do not fit the table because something happens between requests. In the first, an open arrives while the last menu is already fading out: the answer is yes until then and must turn to no at once, and the new menu must end up on top with the game paused. In the second, a close is pending and three opens follow that the manager does not take: the menu already on the stack, no menu, and a menu handed over while requests are refused. The answer must stay yes after each one, with one message in the queue and no menu alive at the end.

I do not count resumes in the row that closes everything and opens again, nor in the late open. Whether the manager releases the pause and takes it back within one run is not something the statement about play promises, and the final paused state is what matters to the player. The opening comment lists what the tests check and which kinds of request they cover, so it has to name ClosingToPlay and the mixed queue as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu manager through the shared fixture. Menus are opened and closed by request, and
  * time moves with Frame, one frame, or Settle, run until quiet. After that the tests check the
- * recording menus' message log, the stack, the fade state and the application's pause counters.
- * Each test covers one kind of request: two in one frame, one made from inside a handler, a
- * refused one, a repeated one, or one with no menu. It checks when the request is applied and
+ * recording menus' message log, the stack, the fade state, the application's pause counters and
+ * ClosingToPlay, the manager's answer whether the queued requests close every open menu. Each test
+ * covers one kind of request: two in one frame, one made from inside a handler, a refused one, a
+ * repeated one, one with no menu, or a mixed queue. It checks when the request is applied and
  * whether its menu object is deleted. Input frames are handed to the manager directly, so the
  * codes a menu hears need no device.
  */
@@ -43,7 +44,10 @@
     log.clear();
     mgr->CloseMenu(MenuNav_Back);
     mgr->CloseMenu(MenuNav_Back);
+    // Two closes of three menus leave Below open, so play is not next, before the fade or in it.
+    EXPECT_FALSE(mgr->ClosingToPlay());
     Frame(); // the confirmation starts fading out
+    EXPECT_FALSE(mgr->ClosingToPlay());
     EXPECT_EQ(mgr->FadeState, MenuState_FadingOut);
     // Nothing is sent while the fade-out is under way.
     EXPECT_TRUE(log.empty());
@@ -68,6 +72,11 @@
     }
     log.clear();
     mgr->CloseAll(MenuNav_Back);
+    // Play is next as soon as the request is queued, and still is while the top menu fades out.
+    EXPECT_TRUE(mgr->ClosingToPlay());
+    Frame();
+    EXPECT_EQ(mgr->FadeState, MenuState_FadingOut);
+    EXPECT_TRUE(mgr->ClosingToPlay());
     Settle();
     // Only the top menu gets code 17 before code 15; 2 and 1 get 15 alone, and none gets the 16
     // that revealed menus got in the previous test.
@@ -112,6 +121,8 @@
     Frame();
     // Queued, not applied from inside the handler.
     EXPECT_EQ(mgr->MessageQueue.count, 1u);
+    // First will fade out for it, but to another menu and not to play.
+    EXPECT_FALSE(mgr->ClosingToPlay());
     EXPECT_EQ(mgr->MenuStack.count, 1u);
     // The second frame starts First's fade-out; Second is pushed only after that fade ends.
     Frame();
@@ -151,8 +162,11 @@
     mgr->OpenMenu(still, MenuNav_Forward);
     Settle();
     mgr->CloseMenu(MenuNav_Back);
+    EXPECT_TRUE(mgr->ClosingToPlay());
     Frame();
     EXPECT_TRUE(mgr->Empty());
+    // With no menu open, play is back already and no longer next.
+    EXPECT_FALSE(mgr->ClosingToPlay());
     EXPECT_EQ(RecordingMenu::Alive, 0);
 }
 
@@ -176,6 +190,121 @@
     NShutdown::DestroyMenuMgr();
     EXPECT_EQ(RecordingMenu::Alive, 0);
     EXPECT_EQ(NMenuMgr::Existing(), nullptr);
+}
+
+// Open menus and the requests queued over them -> whether play is next, and the menus left.
+struct ClosingCase
+{
+    const char* what;
+    // How many menus are open and settled before the requests are made.
+    int opened;
+    // The requests, all made before the next frame, in this order.
+    std::vector<NMenuMgr::APIMessageType> requests;
+    // What ClosingToPlay answers until the requests are applied.
+    bool closing;
+    // How many menus are open once they have been applied.
+    uint32_t left;
+};
+
+TEST_F(MenuTest, PlayIsNextOnlyWhenTheQueuedRequestsLeaveNoMenu)
+{
+    const auto openOne = NMenuMgr::APIMsg_Open;
+    const auto closeTop = NMenuMgr::APIMsg_Close;
+    const auto closeAll = NMenuMgr::APIMsg_CloseAll;
+    // The whole queue counts, in its order: an open after the closes keeps play away, and an open
+    // before a close is what that close takes.
+    const ClosingCase cases[] = {
+        {"no menu, no request", 0, {}, false, 0},
+        {"no menu, an open", 0, {openOne}, false, 1},
+        {"one menu, no request", 1, {}, false, 1},
+        {"one menu, a close", 1, {closeTop}, true, 0},
+        {"two menus, a close", 2, {closeTop}, false, 1},
+        {"two menus, two closes", 2, {closeTop, closeTop}, true, 0},
+        {"two menus, all closed", 2, {closeAll}, true, 0},
+        {"two menus, all closed, an open", 2, {closeAll, openOne}, false, 1},
+        {"one menu, a close, an open", 1, {closeTop, openOne}, false, 1},
+        {"one menu, an open, a close", 1, {openOne, closeTop}, false, 1},
+        {"one menu, an open, all closed", 1, {openOne, closeAll}, true, 0},
+    };
+    for (const ClosingCase& c : cases)
+    {
+        for (int i = 0; i < c.opened; ++i)
+        {
+            mgr->OpenMenu(Make("Opened"), MenuNav_Forward);
+            Settle();
+        }
+        for (const NMenuMgr::APIMessageType request : c.requests)
+        {
+            switch (request)
+            {
+            case NMenuMgr::APIMsg_Open:
+                mgr->OpenMenu(Make("Asked"), MenuNav_Forward);
+                break;
+            case NMenuMgr::APIMsg_Close:
+                mgr->CloseMenu(MenuNav_Back);
+                break;
+            case NMenuMgr::APIMsg_CloseAll:
+                mgr->CloseAll(MenuNav_Back);
+                break;
+            }
+        }
+        EXPECT_EQ(mgr->ClosingToPlay(), c.closing) << c.what << ", before the frame";
+        Frame();
+        EXPECT_EQ(mgr->ClosingToPlay(), c.closing) << c.what << ", after one frame";
+        Settle();
+        // The requests are applied: none is left to lead to play, and the menus are as foretold.
+        EXPECT_FALSE(mgr->ClosingToPlay()) << c.what;
+        EXPECT_EQ(mgr->MenuStack.count, c.left) << c.what;
+        EXPECT_EQ(RecordingMenu::Alive, static_cast<int>(c.left)) << c.what;
+        EXPECT_EQ(game->GamePaused(), c.left > 0) << c.what;
+        // The next case starts without a menu.
+        if (!mgr->Empty())
+        {
+            mgr->CloseAll(MenuNav_Back);
+            Settle();
+        }
+    }
+}
+
+TEST_F(MenuTest, AnOpenMadeWhileTheLastMenuFadesOutKeepsPlayAway)
+{
+    mgr->OpenMenu(Make("Last"), MenuNav_Forward);
+    Settle();
+    mgr->CloseMenu(MenuNav_Back);
+    Frame();
+    EXPECT_EQ(mgr->FadeState, MenuState_FadingOut);
+    EXPECT_TRUE(mgr->ClosingToPlay());
+    // The answer changes with the request, not only when the fade has ended.
+    RecordingMenu* const next = Make("Next");
+    mgr->OpenMenu(next, MenuNav_Forward);
+    EXPECT_FALSE(mgr->ClosingToPlay());
+    Settle();
+    EXPECT_EQ(mgr->MenuStack.count, 1u);
+    EXPECT_EQ(mgr->TopMenu(), next);
+    EXPECT_EQ(RecordingMenu::Alive, 1);
+    EXPECT_TRUE(game->GamePaused());
+}
+
+TEST_F(MenuTest, AnOpenThatIsNotTakenLeavesPlayNext)
+{
+    RecordingMenu* const last = Make("Last");
+    mgr->OpenMenu(last, MenuNav_Forward);
+    Settle();
+    mgr->CloseMenu(MenuNav_Back);
+    // The menu already open, no menu, and a menu refused: none of them joins the close.
+    mgr->OpenMenu(last, MenuNav_Forward);
+    EXPECT_TRUE(mgr->ClosingToPlay());
+    mgr->OpenMenu(nullptr, MenuNav_Forward);
+    EXPECT_TRUE(mgr->ClosingToPlay());
+    mgr->AcceptingRequests = false;
+    mgr->OpenMenu(Make("Refused"), MenuNav_Forward);
+    mgr->AcceptingRequests = true;
+    EXPECT_TRUE(mgr->ClosingToPlay());
+    EXPECT_EQ(mgr->MessageQueue.count, 1u);
+    Settle();
+    EXPECT_TRUE(mgr->Empty());
+    EXPECT_EQ(RecordingMenu::Alive, 0);
+    EXPECT_FALSE(game->GamePaused());
 }
 
 TEST_F(MenuTest, TheFadeColourAndSlideReachTheApplication)
@@ -317,6 +446,8 @@
     // menu is idle at full colour and got no messages.
     EXPECT_EQ(mgr->MessageQueue.count, 0u);
     EXPECT_TRUE(mgr->Empty() == false);
+    // Nothing queued closes Top, so play is not next.
+    EXPECT_FALSE(mgr->ClosingToPlay());
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_EQ(mgr->FadeState, MenuState_Idle);
